Enabled lights and enabled clip planes follow the same rules when they go to the renderer: slots in order, actors outside the world skipped, packed indices, leftovers from the previous render switched off. Those rules are written out twice and the copies already disagree. Without a light table, old lights are still switched off and their count is reset, but without a clip plane table, old planes stay on and their count stays stale. Keep the rules in one place, so that clip planes behave like lights here. What is sent for existing tables must not change.

Both `lights_set` and `clip_planes_set` do two jobs at once. One job is bookkeeping over a `br_v1db_enable` table, and the other is working out what a single light or plane looks like to the renderer. The second job differs between the two functions, as it should. The first is the same procedure written twice, and a change to one copy has to be repeated in the other by hand.

The shared procedure has several steps. It walks the slots from 0 to `max - 1` and skips an empty slot or an actor without `type_data`. It asks `BrActorToRootMatrix34` for the matrix up to `world` and skips the actor when that fails, then multiplies by `w2v`. An index is used only when something is sent. Finally it calls `switch_off` from the new count up to the previous one and stores the new count.

The copies have drifted in one respect. `lights_set` tests `e.enabled != nullptr` in its loop condition, so a missing table simply means zero lights, and the function still reaches `switch_off` and writes `v1db.lights_sent`. `clip_planes_set` returns at the top when `e.enabled` is null, so it reaches neither `switch_off` nor the store to `v1db.clip_planes_sent`.

Take `clip_planes_sent` equal to 2 and a null `enabled_clip_planes.enabled`. Today `clip_planes_set` returns at once: clip parts 0 and 1 keep whatever they were last given, and the record still says 2. The same state on the light side sends `BRT_NONE` to light parts 0 and 1 and records 0. The light behaviour is the right one, because the recorded count should describe what the renderer still has switched on.

That state is probably rare. The slots are allocated on the first enable, so the count can only be above zero with a null table if something releases the table while the count survives. I still have to check whether anything does that. Even if nothing does today, the two parts of the renderer should not follow different rules by accident.

I therefore put the walk in one function template, `enabled_send`. It takes the enable table, the part token, a pointer to the recorded count, `world`, `w2v` and a callable. The callable receives the actor, its matrix into view space, the transform type and the next index, and it answers whether it used that index. The walker advances the index only on true, which keeps the indices packed exactly as before.

A callable suits this better than a plain function pointer because the two sides need different extra data. The light side needs `view_type` to combine transform types before choosing an inverse. The plane side needs the inverted view-to-screen matrix and the flag that says whether it exists. With function pointers I would have to pass an untyped context argument or widen the walker with parameters that only one side uses. Lambdas also let each body stay inside the function it belongs to.

I considered having the walker only collect the usable actors into an array and letting each side loop over that. It would need storage sized by `max`, and it would still leave the index handling, the switch-off and the record duplicated. Those last steps are precisely where the two copies disagree, so they have to be part of what is shared.

The call to `_partSetMany` with its throwaway count variable also appears three times, in `switch_off` and in both senders. A small helper, `part_send`, covers it and is the natural place for the lifetime rule on pointer values. The light's `position` and `direction` and the plane's `plane` are locals of the lambda that makes the call, so they outlive it.

Some ordering shifts slightly. Today a light whose type bits equal 3 is dropped before its matrix is worked out, whereas the shared walk computes the matrix first and the light's own code rejects it afterwards. The light is still skipped and takes no index, so the only cost is one wasted matrix. Similarly, when the view-to-screen matrix has no inverse, the plane loop does not run at all today. In the new form each plane is visited and refused, the count ends at 0 and the old planes are switched off, as now.

The remaining per-item rules stay with their owners. A direct or spot light without an inverse is still refused, while a point light still goes out, since it needs only its position. A plane actor whose matrix has no inverse is still refused. In each case the old `continue` becomes `return false`, which has the same effect on the index. The view-to-screen inverse is still computed once per call, before the walk, and only when `count` is above 0.

Take a normal light case as a check on the arithmetic. The table has four slots: a usable point light, an empty slot, a light outside `world`, and a usable direct light, with `lights_sent` at 5. The present code sends the first light at index 0 and the last at index 1, then switches off 2, 3 and 4 and records 2. In the new form the walker hands index 0 to the first light, skips slots 1 and 2 without calling the lambda, hands index 1 to the last, and then calls `switch_off` from 2 to 5. The result is the same.

The environment deserves a look as well, because it too is an actor placed relative to the world. It is a single actor with no index and no recorded count, so it gains nothing from the walk and I leave it alone. `lights_planes_set` keeps its signature, and the scene renderer calls it with the world, the world-to-view matrix, its type and the view-to-screen matrix just as before.

Tests should pin both sides of this with a renderer table that records `_partSetMany` calls. One test should use a null clip plane table with a recorded count of 2 and expect `BRT_NONE` at clip indices 0 and 1 and a record of 0. Another should mix usable and skipped actors in both tables and check packed indices, the switched-off tail and the stored counts. A third should pass a singular view-to-screen matrix and expect no plane to be sent while the previous ones are switched off.

@@ -31,13 +31,20 @@
     return v;
 }
 
+// Sends tv, a list ended by token 0, to one part. Whatever its values point at must live until
+// this returns.
+void part_send(br_token part, br_int_32 index, br_token_value *tv)
+{
+    br_int_32 count = 0;
+    R()->dispatch->_partSetMany(R(), part, index, tv, &count);
+}
+
 // Sends type NONE to each index from from up to to - 1. It does nothing when to <= from.
 void switch_off(br_token part, br_int_32 from, br_int_32 to)
 {
     for (br_int_32 i = from; i < to; i++) {
         br_token_value tv[] = {{BRT_TYPE_T, u32(BRT_NONE)}, {0, {}}};
-        br_int_32 n = 0;
-        R()->dispatch->_partSetMany(R(), part, i, tv, &n);
+        part_send(part, i, tv);
     }
 }
 
@@ -50,32 +57,54 @@
     return true;
 }
 
-// Sends each usable enabled light at a packed index n. Table slots are scanned in order, and
-// skipped lights take no index. Lights not under world, since BrActorToRootMatrix34 fails for
-// them, are skipped, as is the light type tested against 3.
-void lights_set(br_actor *world, const br_matrix34 *w2v, br_uint_16 view_type)
-{
-    br_v1db_enable &e = v1db.enabled_lights;
+// Sends the actors of an enable table to the parts of one kind, at packed indices. Table slots are
+// scanned in order. Actors not under world, since BrActorToRootMatrix34 fails for them, are
+// skipped, as are those without type data.
+// Each other actor goes to send(actor, to_view, type, index). to_view takes the actor's space into
+// view space, and type is the transform type of the actor's matrix to world. send answers whether
+// it used the index: an actor it refuses takes none.
+// *sent is the number of parts sent last time. A missing table counts as an empty one, so the
+// parts of last time are switched off then too.
+template <class Send>
+void enabled_send(const br_v1db_enable &e, br_token part, br_int_32 *sent, br_actor *world,
+                  const br_matrix34 *w2v, Send send)
+{
     br_int_32 n = 0;
     for (int s = 0; e.enabled != nullptr && s < e.max; s++) {
         br_actor *a = e.enabled[s];
         if (a == nullptr || a->type_data == nullptr)
             continue;
+        br_matrix34 to_world, to_view;
+        br_uint_16 type;
+        if (!BrActorToRootMatrix34(a, world, &to_world, &type))
+            continue;
+        BrMatrix34Mul(&to_view, &to_world, w2v);
+        if (send(a, to_view, type, n))
+            n++;
+    }
+    // Example: five lights sent last time and three now switches off indices 3 and 4. *sent then
+    // records 3 for the next call.
+    switch_off(part, n, *sent);
+    *sent = n;
+}
+
+// Sends each usable enabled light. The light type tested against 3 is refused, as is a light that
+// needs a direction and has none.
+void lights_set(br_actor *world, const br_matrix34 *w2v, br_uint_16 view_type)
+{
+    auto send = [view_type](const br_actor *a, const br_matrix34 &l, br_uint_16 type,
+                            br_int_32 n) -> bool {
         const br_light *light = (const br_light *)a->type_data;
         if ((light->type & BR_LIGHT_TYPE) == 3)
-            continue;
-        br_matrix34 m, l, v;
-        br_uint_16 type;
-        if (!BrActorToRootMatrix34(a, world, &m, &type))
-            continue;
+            return false;
         // l takes the light's space into view space. Its translation row gives the position, and
         // the third column of its inverse gives the direction.
-        BrMatrix34Mul(&l, &m, w2v);
+        br_matrix34 v;
         // A direct or spot light squashed flat has no direction: it is left out (and takes no
         // index). A point light needs only its position.
         bool has_inverse = inverse(&v, &l, BrTransformTypeCombine(type, view_type));
         if (!has_inverse && (light->type & BR_LIGHT_TYPE) != BR_LIGHT_POINT)
-            continue;
+            return false;
         br_vector3 position = {{l.m[3][0], l.m[3][1], l.m[3][2]}};
         br_vector3 direction = {{v.m[0][2], v.m[1][2], v.m[2][2]}};
 
@@ -107,39 +136,26 @@
             break;
         }
         tv[k] = {0, {}};
-        br_int_32 count = 0;
-        // position and direction are passed by pointer, so they must live until this call returns,
-        // which they do within this iteration.
-        R()->dispatch->_partSetMany(R(), BRT_LIGHT, n, tv, &count);
-        n++;
-    }
-    // Example: five lights sent last time and three now switches off indices 3 and 4. lights_sent
-    // then records 3 for the next call.
-    switch_off(BRT_LIGHT, n, v1db.lights_sent);
-    v1db.lights_sent = n;
+        part_send(BRT_LIGHT, n, tv);
+        return true;
+    };
+    enabled_send(v1db.enabled_lights, BRT_LIGHT, &v1db.lights_sent, world, w2v, send);
 }
 
 void clip_planes_set(br_actor *world, const br_matrix34 *w2v, const br_matrix4 *v2s)
 {
     br_v1db_enable &e = v1db.enabled_clip_planes;
-    if (e.enabled == nullptr)
-        return;
-    br_int_32 n = 0;
     br_matrix4 s_inv;
     // Without an inverse view-to-screen matrix no plane can be placed: none is sent.
     bool screen_ok = e.count > 0 && BrMatrix4Inverse(&s_inv, v2s) != 0.0f;
-    for (int s = 0; screen_ok && s < e.max; s++) {
-        br_actor *a = e.enabled[s];
-        if (a == nullptr || a->type_data == nullptr)
-            continue;
-        br_matrix34 m, p, p_inv;
-        br_uint_16 type;
-        if (!BrActorToRootMatrix34(a, world, &m, &type))
-            continue;
-        BrMatrix34Mul(&p, &m, w2v);
+    // p takes the plane actor's space into view space.
+    auto send = [&](const br_actor *a, const br_matrix34 &p, br_uint_16, br_int_32 n) -> bool {
+        if (!screen_ok)
+            return false;
+        br_matrix34 p_inv;
         // A plane actor squashed flat has no inverse: that plane is left out (and takes no index).
         if (BrMatrix34Inverse(&p_inv, &p) == 0.0f)
-            continue;
+            return false;
         br_matrix4 p4, a_inv;
         BrMatrix4Copy34(&p4, &p_inv);
         // a_inv takes screen space to the plane actor's space. Transforming the plane equation by
@@ -148,12 +164,10 @@
         br_vector4 plane;
         BrMatrix4TApply(&plane, &((br_plane *)a->type_data)->eqn, &a_inv);
         br_token_value tv[] = {{BRT_TYPE_T, u32(BRT_PLANE)}, {BRT_PLANE_V4_F, ptr(&plane)}, {0, {}}};
-        br_int_32 count = 0;
-        R()->dispatch->_partSetMany(R(), BRT_CLIP, n, tv, &count);
-        n++;
-    }
-    switch_off(BRT_CLIP, n, v1db.clip_planes_sent);
-    v1db.clip_planes_sent = n;
+        part_send(BRT_CLIP, n, tv);
+        return true;
+    };
+    enabled_send(e, BRT_CLIP, &v1db.clip_planes_sent, world, w2v, send);
 }
 
 void environment_set(br_actor *world, const br_matrix34 *w2v, br_uint_16 view_type)
